The streamed upload tests always hand the request to `handle` first and write the body afterwards, with one upload open at a time. The stream hook also accepts a body that is partly written, or already finished, when `handle` is called, and a guest may have several uploads open at once. Cover those cases: a body begun, fully written or finished before `handle`, a body without a single byte, and two uploads written in turns. In each, the peer must get exactly the bytes the guest wrote. The repeated blocking write call should be spelled out in one place.

The upload tests share one order of events. In `ABodyDroppedUnfinishedFailsTheRequestAtThePeer`, in the allow-list test and in the trailers test, `start_post` opens the body, `handle(req)` sends the request, and only then does the first `blocking-write-and-flush` happen. That is the order of a guest that streams deliberately, but it is not the only order a guest may choose. Many guests fill the body first and send the request last, because that is the natural order for a small payload.

The interface treats those orders as separate cases. The contract of `OutgoingStreamHook` distinguishes a request whose body the guest still writes, where the bytes written so far follow at once through the sink, from one whose body is whole, marked by `OutgoingRequest::body_finished`. With a POST body of real bytes, neither the hand-over of earlier bytes nor the finished form is exercised by a test that writes only after `handle`. If earlier bytes were lost, sent twice or placed after later ones, those tests would still pass.

The new test is a table over two counts and a flag: pieces written before `handle`, pieces written after it, and whether the body is finished before `handle`. I prefer a table to five separate tests because the steps are the same and only their position relative to `handle` changes. `SCOPED_TRACE(c.name)` keeps a failure attributable to its row, so little is lost by sharing the code.

Take the first row, with 20 pieces before and 12 after. Each piece is 4096 bytes, so 81,920 bytes are written before `handle`, which is more than the 64 KiB that `kPipe` gives the pipe. The complete body is 131,072 bytes, and the expected answer is `131072:` followed by the hash of `sent`. An upload in the present order, such as the 100,000-byte write in the dropped-body test, has nothing pending when the request goes out and cannot reach that hand-over.

Going past the pipe's bound before `handle` is intentional. `OutgoingBodySink::write` promises to take all the bytes it is given, and the bound applies to writers that wait for `writable`. A hand-over that silently cut the earlier bytes at the pipe's size would therefore be a defect, and the first row would show it as a wrong length. With fewer than 64 KiB written early, the row would pass either way.

Length alone is not enough, because swapped pieces keep the total. Each piece is filled with a letter derived from how much has been sent so far, so neighbouring pieces differ, and the peer's answer carries a hash next to the size. If the early pieces arrived after the late ones, the hash would differ while the 131072 stayed right.

The piece size of 4096 is a cautious choice. It is the amount the WASI definition of `blocking-write-and-flush` allows in one call, so the test does not rely on how generous the host is with a stream that has no request behind it yet. Larger writes already succeed after `handle`, as the 100,000-byte one shows, but whether the same holds before `handle` would still have to be checked, and this test has no need to depend on it.

The two rows without a byte cover the other extreme. With the finish before `handle`, the request is whole and empty. With the finish after it, the request is streamed and its producer probably reports the end at its first call. In both, the peer should answer `0:` and the hash of an empty string. They are easy to get wrong, because code that waits for a first piece before it sends anything would hang or fail there.

After the table I compare `peer_->uploads` with the number of rows. The answers alone show that each request got a correct reply, while the count shows that the handler ran once per request. A request sent again by a retry would leave every answer correct and still push the count past five.

The second new test addresses isolation. Several requests may run through one client, each with its own sink, and a mix-up between them cannot appear while only one upload is open. The test opens two uploads, one with chunks of 49,152 bytes of `p` and one with chunks of 30,000 bytes of `q`, and writes them in turns for 30 rounds. That makes 1,474,560 and 900,000 bytes, so both go far past the capacity of a single pipe and both writers depend on their own connection making progress.

The uploads are then finished in reverse order. The second is finished and answered while the first is still open, and only afterwards does the first write its last bytes and finish. This pins down that the end of one body does not end the other, and that an answer is delivered to the future it belongs to. Each body closes with `end`, so the expected sizes are 1,474,563 and 900,003, which cannot be confused with each other.

Both tests need the same blocking write, and the call with its result check is already written out at five places. I put it into a fixture member, `write_and_flush`, which answers whether the stream took the bytes, and the five existing places use it too. Adding more copies would work, but the interesting part of each new test is the order of the steps, and a call spread over three lines hides that order.

One of those places needs care. The stalled-peer loop asserts that the call itself did not trap and then treats an error result as the expected failure. A plain boolean would merge the two, so `write_and_flush` carries its own `EXPECT_TRUE(w)` with the error's text. A trap in that loop therefore still fails the test, although the loop now leaves through the `failed` branch instead of returning at once. At the other four places the `ASSERT_TRUE` stays around the result, so a refused write still stops the test there.

The comment at the top of the file lists what the suite covers, so it gains the two new subjects. I leave out a body dropped before `handle` and trailers on a body finished before `handle`. What the host does in those two cases is not settled by the contract I rely on here, and a test should not fix an outcome that I would have to guess.

@@ -1,6 +1,7 @@
 // Streamed outgoing bodies end to end: the wasi:http host functions (as a guest calls them) over
-// the stream sender and a local server. A body larger than the pipe arrives intact, a body
-// dropped unfinished never reaches the handler as a whole request, and a peer that stops reading
+// the stream sender and a local server. A body larger than the pipe arrives intact, so does one
+// begun or finished before `handle`, uploads open at the same time stay apart, a body dropped
+// unfinished never reaches the handler as a whole request, and a peer that stops reading
 // holds the writer back and then fails it by the write time-out. Responses stream the other way:
 // the future is ready at the head while the peer holds the rest back, a body that breaks off
 // fails the guest's stream with its error code, a guest that lets go of the body (or of the
@@ -129,6 +130,14 @@
     auto sent = call("wasi:http/outgoing-handler@0.2.3", "handle", {Val::own(req), Val::none()});
     EXPECT_TRUE(sent && (*sent)[0].disc == 0u);
     return sent && !(*sent)[0].items.empty() ? rep((*sent)[0].items[0]) : 0;
+  }
+  // Writes `bytes` to a guest's output stream, waiting for room; false when the stream refuses
+  // them. A trap fails the test.
+  bool write_and_flush(std::uint32_t out, const std::string& bytes) {
+    auto w = call("wasi:io/streams@0.2.3", "[method]output-stream.blocking-write-and-flush",
+                  {Val::borrow(out), Val::bytes(bytes)});
+    EXPECT_TRUE(w) << "write: " << (w ? "" : w.error().display());
+    return w && (*w)[0].disc == 0u;
   }
   // Waits on the future's pollable, then takes its value: ok(ok(response)) or ok(err(code)).
   Val answer(std::uint32_t future) {
@@ -203,9 +212,7 @@
   for (int i = 0; sent.size() < 6u * 1024 * 1024; ++i) {
     std::string chunk(48 * 1024 + static_cast<std::size_t>(i % 7) * 1000, static_cast<char>('a' + i % 26));
     chunk[0] = static_cast<char>(i);
-    auto w = call("wasi:io/streams@0.2.3", "[method]output-stream.blocking-write-and-flush",
-                  {Val::borrow(out), Val::bytes(chunk)});
-    ASSERT_TRUE(w && (*w)[0].disc == 0u) << "write " << i;
+    ASSERT_TRUE(write_and_flush(out, chunk)) << "write " << i;
     sent += chunk;
   }
   ASSERT_EQ(types("[static]outgoing-body.finish", {Val::own(body), Val::none()}), Val::ok());
@@ -216,13 +223,85 @@
   EXPECT_EQ(body_text(response), fmt::format("{}:{}", sent.size(), fnv(sent)));
 }
 
+TEST_F(StreamTest, ABodyBegunOrFinishedBeforeHandleArrivesWhole) {
+  constexpr std::size_t kPiece = 4096;
+  struct Case {
+    const char* name;
+    int before;           // pieces written before `handle`
+    int after;            // pieces written after it
+    bool finished_first;  // the body is finished before `handle`
+  };
+  const Case cases[] = {
+      {"begun before, past the pipe's size", 20, 12, false},
+      {"all written before, finished after", 20, 0, false},
+      {"finished before", 20, 0, true},
+      {"finished before, without a byte", 0, 0, true},
+      {"finished after, without a byte", 0, 0, false},
+  };
+  use_sender({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [req, body, out] = start_post(port_);
+    std::string sent;
+    // Neighbouring pieces differ, so that the peer's hash tells their order.
+    auto write_pieces = [&, out = out](int n) {
+      for (int i = 0; i < n; ++i) {
+        const std::string piece(kPiece, static_cast<char>('a' + sent.size() / kPiece % 26));
+        if (!write_and_flush(out, piece)) return false;
+        sent += piece;
+      }
+      return true;
+    };
+    ASSERT_TRUE(write_pieces(c.before));
+    if (c.finished_first)
+      ASSERT_EQ(types("[static]outgoing-body.finish", {Val::own(body), Val::none()}), Val::ok());
+    const std::uint32_t future = handle(req);
+    ASSERT_TRUE(write_pieces(c.after));
+    if (!c.finished_first)
+      ASSERT_EQ(types("[static]outgoing-body.finish", {Val::own(body), Val::none()}), Val::ok());
+    Val got = answer(future);
+    ASSERT_EQ(got.disc, 0u);
+    EXPECT_EQ(body_text(rep(got.items[0])), fmt::format("{}:{}", sent.size(), fnv(sent)));
+  }
+  EXPECT_EQ(peer_->uploads.load(), static_cast<int>(std::size(cases)));  // each request once
+}
+
+TEST_F(StreamTest, UploadsOpenAtTheSameTimeKeepTheirBodiesApart) {
+  struct Upload {
+    std::uint32_t body, out, future;
+    std::string chunk;
+    std::string sent;
+  };
+  use_sender({});
+  std::vector<Upload> uploads;
+  for (const auto& chunk : {std::string(48 * 1024, 'p'), std::string(30'000, 'q')}) {
+    auto [req, body, out] = start_post(port_);
+    uploads.push_back({body, out, handle(req), chunk, {}});
+  }
+  // In turns, each far past the size of its pipe.
+  for (int i = 0; i < 30; ++i) {
+    for (auto& u : uploads) {
+      ASSERT_TRUE(write_and_flush(u.out, u.chunk)) << "write " << i;
+      u.sent += u.chunk;
+    }
+  }
+  // The last one opened is finished and answered while the first is still being written.
+  for (auto u = uploads.rbegin(); u != uploads.rend(); ++u) {
+    ASSERT_TRUE(write_and_flush(u->out, "end"));
+    u->sent += "end";
+    ASSERT_EQ(types("[static]outgoing-body.finish", {Val::own(u->body), Val::none()}), Val::ok());
+    Val got = answer(u->future);
+    ASSERT_EQ(got.disc, 0u);
+    EXPECT_EQ(body_text(rep(got.items[0])), fmt::format("{}:{}", u->sent.size(), fnv(u->sent)));
+  }
+  EXPECT_EQ(peer_->uploads.load(), 2);
+}
+
 TEST_F(StreamTest, ABodyDroppedUnfinishedFailsTheRequestAtThePeer) {
   use_sender({});
   auto [req, body, out] = start_post(port_);
   const std::uint32_t future = handle(req);
-  auto w = call("wasi:io/streams@0.2.3", "[method]output-stream.blocking-write-and-flush",
-                {Val::borrow(out), Val::bytes(std::string(100'000, 'x'))});
-  ASSERT_TRUE(w && (*w)[0].disc == 0u);
+  ASSERT_TRUE(write_and_flush(out, std::string(100'000, 'x')));
   const ResourceType* rt = linker_.find_instance("wasi:http/types@0.2.3")->resource_type("outgoing-body");
   ASSERT_NE(rt, nullptr);
   CallContext cx = st_.context();
@@ -258,10 +337,7 @@
     const auto p = rep(call("wasi:io/streams@0.2.3", "[method]output-stream.subscribe", {Val::borrow(out)}).value()[0]);
     auto ready = call("wasi:io/poll@0.2.3", "[method]pollable.ready", {Val::borrow(p)});
     if (ready && (*ready)[0] == Val::boolean(false)) held_back = true;
-    auto w = call("wasi:io/streams@0.2.3", "[method]output-stream.blocking-write-and-flush",
-                  {Val::borrow(out), Val::bytes(chunk)});
-    ASSERT_TRUE(w);
-    if ((*w)[0].disc != 0) {
+    if (!write_and_flush(out, chunk)) {
       failed = true;
       break;
     }
@@ -286,9 +362,7 @@
   // Admitted: streamed over the process-wide client.
   auto [req, body, out] = start_post(port_);
   const std::uint32_t future = handle(req);
-  auto w = call("wasi:io/streams@0.2.3", "[method]output-stream.blocking-write-and-flush",
-                {Val::borrow(out), Val::bytes(std::string("hello"))});
-  ASSERT_TRUE(w && (*w)[0].disc == 0u);
+  ASSERT_TRUE(write_and_flush(out, "hello"));
   ASSERT_EQ(types("[static]outgoing-body.finish", {Val::own(body), Val::none()}), Val::ok());
   Val got = answer(future);
   ASSERT_EQ(got.disc, 0u);
@@ -477,9 +551,7 @@
   auto [req, body, out] = start_post(port_);
   types("[method]outgoing-request.set-path-with-query", {Val::borrow(req), Val::some(Val::string("/trailers"))});
   const std::uint32_t future = handle(req);
-  auto w = call("wasi:io/streams@0.2.3", "[method]output-stream.blocking-write-and-flush",
-                {Val::borrow(out), Val::bytes(std::string("abc"))});
-  ASSERT_TRUE(w && (*w)[0].disc == 0u);
+  ASSERT_TRUE(write_and_flush(out, "abc"));
   drop("wasi:io/streams@0.2.3", "output-stream", out);
   const auto mine = rep(types("[constructor]fields", {}));
   types("[method]fields.append", {Val::borrow(mine), Val::string("x-sum"), Val::bytes(std::string("42"))});
